On Linux, how readily the detector takes a frame for voice is fixed at WebRTC's moderate likelihood. Someone with a noisy room or a quiet microphone cannot adjust it without rebuilding. Let the environment variable VQ_VOICE_LIKELIHOOD choose very-low, low, moderate or high when a classifier is made, ignoring letter case and surrounding spaces. Unset or blank must keep the moderate behaviour of today. Any other value should make creation fail, with a reason that names the variable and the accepted values, so that a typo is not mistaken for a working setting.

The setup in makeVoiceClassifier() passes webrtc::VoiceDetection::kModerateLikelihood to set_likelihood() as a literal. That call is where the detector is told how willing it should be to call a frame voice, and nothing outside the source can influence it. A higher likelihood clips less speech but lets more noise count as voice, and a lower one does the opposite. The right balance depends on the microphone and the room, which this code cannot know.

The setting matters because it feeds straight into the score. A window holds 50 frames of 160 samples, and its score is the share of those frames that carry voice. Each frame the detector judges differently therefore moves a score by 0.02. If steady background noise turns 10 silent frames into voiced ones, the window gains 0.2, and a consumer comparing scores with a threshold may well change its answer. Changing the likelihood acts on the frame decisions themselves, which no later adjustment of the score can recover.

The natural way to offer the choice would be a parameter of makeVoiceClassifier(), but its declaration is shared by the whole program and describes a classifier of whatever platform is in use. Very-low to high are WebRTC's own levels, and another platform's classifier may have no equivalent. An environment variable keeps this detector-specific choice inside the Linux implementation, and every present call keeps compiling as it is. The bench and the tests call makeVoiceClassifier() with no argument or with only an error string, and both forms stay valid.

I want the variable to hold names rather than numbers. The numeric values of the WebRTC enumerators belong to the library, and a bare 2 in someone's environment would explain nothing. A small table pairing each of the four names with its enumerator keeps the mapping in one place, and a plain loop over four entries is enough for the lookup. Trimming and lower-casing the value first means that High, or a value with a stray trailing space, works as its author intended.

The lookup has three outcomes to tell apart: nothing was asked for, a known level was asked for, or something unknown was asked for. The first two both end in a likelihood, so requestedLikelihood() returns a std::optional that is empty only for the third. An unset variable and a blank one both give kModerateLikelihood. Treating blank as unset is deliberate, because clearing a variable in a launch script often leaves it defined but empty.

For an unknown value I considered falling back to moderate, but then a typo would look exactly like a setting that has no effect, and the user would be tuning something that never changes. The function already has a way to refuse, since fail() is what the neighbouring checks return through with a reason. The declared contract is a classifier, or null with the reason in the error string. A bad value fits that contract, so it returns null with "VQ_VOICE_LIKELIHOOD must be very-low, low, moderate or high". This must go through fail() rather than a bare return, because the detector has already been created by then and has to be released in the same way as for the other refusals.

The values work out as follows. With VQ_VOICE_LIKELIHOOD unset, set_likelihood() receives kModerateLikelihood both today and afterwards. With it set to high, the present code still passes kModerateLikelihood, while the new code passes kHighLikelihood. With it set to hgih, the present code builds a moderate classifier without a word, while the new code returns null and gives the message above. That last case is a visible difference, but only for someone who has defined this particular variable.

Position matters a little. I check the requested likelihood after the null check on the detector and before Enable(true). A detector that could not be created therefore keeps its own message, and a bad setting is reported for what it is instead of as "the voice activity detector refused its settings". That text remains for the case where WebRTC itself rejects one of the calls. The variable is read each time a classifier is made, so a change affects the next classifier and leaves existing ones alone.

One thing still has to be checked: how ClassifierVoiceDetector behaves when it is given a null classifier. Null is already a documented result, so it probably copes, but a typo makes that path easier to reach. Callers that pass no error string will also miss the reason, just as they miss the other reasons today.

A test should set the variable with qputenv() and restore it afterwards, because the environment is shared by the whole process. It should pin down that each of the four names yields a classifier, that a mixed-case name with spaces around it does too, that an empty value does, and that an unknown word yields null with an error containing the variable's name. I would not pin exact scores per level, since those depend on WebRTC's model.

@@ -4,14 +4,22 @@
  * frames, notes a yes or no for each and appends a score whenever a window ends. Leftover samples
  * and earlier decisions carry over between calls, so one object should be fed one continuous
  * stream.
+ *
+ * The environment variable VQ_VOICE_LIKELIHOOD (very-low, low, moderate or high) sets how readily
+ * the detector takes a frame for voice. It is read each time a classifier is made; unset or blank
+ * means moderate.
  */
 #include "platform/VoiceClassifier.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 #include <webrtc/modules/interface/module_common_types.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace vq {
@@ -23,6 +31,36 @@
 constexpr int kFrameSamples = 160;
 constexpr int kFramesPerWindow = VoiceClassifier::kWindowSamples / kFrameSamples; // 50
 constexpr int kFramesPerHop = VoiceClassifier::kHopSamples / kFrameSamples; // 25
+
+constexpr char kLikelihoodVariable[] = "VQ_VOICE_LIKELIHOOD";
+
+struct LikelihoodName {
+    const char* name;
+    webrtc::VoiceDetection::Likelihood likelihood;
+};
+
+// How likely a frame is to be called voice, from least to most. A higher setting clips less speech
+// but takes more noise for voice. makeVoiceClassifier() lists these names when it refuses a value.
+constexpr LikelihoodName kLikelihoodNames[] = {
+    { "very-low", webrtc::VoiceDetection::kVeryLowLikelihood },
+    { "low", webrtc::VoiceDetection::kLowLikelihood },
+    { "moderate", webrtc::VoiceDetection::kModerateLikelihood },
+    { "high", webrtc::VoiceDetection::kHighLikelihood },
+};
+
+// The likelihood that the environment asks for: moderate when the variable is unset or blank,
+// nothing when its value is none of the names above. Case and surrounding spaces do not matter.
+std::optional<webrtc::VoiceDetection::Likelihood> requestedLikelihood()
+{
+    const QByteArray value = qgetenv(kLikelihoodVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return webrtc::VoiceDetection::kModerateLikelihood;
+    for (const LikelihoodName& entry : kLikelihoodNames) {
+        if (value == entry.name)
+            return entry.likelihood;
+    }
+    return std::nullopt;
+}
 
 class WebRtcVoiceClassifier final : public VoiceClassifier {
 public:
@@ -94,9 +132,13 @@
     };
     if (!apm)
         return fail("the voice activity detector could not be created");
+    // A misspelt value is refused: falling back to moderate would look like a setting without
+    // effect.
+    const std::optional<webrtc::VoiceDetection::Likelihood> likelihood = requestedLikelihood();
+    if (!likelihood)
+        return fail("VQ_VOICE_LIKELIHOOD must be very-low, low, moderate or high");
     if (apm->voice_detection()->Enable(true) != webrtc::AudioProcessing::kNoError ||
-        apm->voice_detection()->set_likelihood(webrtc::VoiceDetection::kModerateLikelihood) !=
-            webrtc::AudioProcessing::kNoError ||
+        apm->voice_detection()->set_likelihood(*likelihood) != webrtc::AudioProcessing::kNoError ||
         apm->voice_detection()->set_frame_size_ms(10) != webrtc::AudioProcessing::kNoError)
         return fail("the voice activity detector refused its settings");
     return std::make_unique<WebRtcVoiceClassifier>(apm);
